The tool can only write the icon as a rounded square with nothing behind its corners. Some icon slots accept no transparency and fill those corners unpredictably. Let a `--background <rrggbb>` option produce a fully opaque icon on that colour, and keep today's output without it.

The tool takes `--out` and `--size`, passes the size to `drawIcon`, and writes the returned image straight to a PNG. The header describes the icon as a stroke in a rounded square, so the area outside that square is probably left transparent by `drawIcon`. That suits a desktop, but a slot that requires an opaque image has to fill the corners itself, often with black. Today `--background ffffff` matches neither branch of the option loop, so it is skipped silently and the file comes out as if it were absent.

I compose the background in `main`, after the drawing, instead of passing a colour into `drawIcon`. The artwork then stays identical in both cases, and the opaque version is simply the finished icon laid over a filled image. That image uses `juce::Image::RGB`, which has no alpha channel. Filling an ARGB image would give the right colours but could still leave an alpha channel in the PNG, and a strict consumer may reject the channel itself.

A default-constructed `juce::Colour` is transparent, so it can stand for "no background" without a separate flag. `juce::Colour::fromString` reads the digits as ARGB, so `ffffff` alone becomes 0x00ffffff with zero alpha. I therefore force the alpha to full, which makes the six-digit form work and guarantees that `isOpaque` holds whenever the option is given. If someone passes eight digits, the alpha part is overridden, which fits the purpose of the option. A malformed colour is not rejected, much as `--size` clamps odd values without complaint.

With `--size 16 --background ffffff`, a corner pixel that `drawIcon` leaves transparent is written today with alpha 0; afterwards it is solid white, 0xffffffff. With `--size 16` alone, `background` stays transparent, the composition is skipped, and the image from `drawIcon` is written as before. A check should pin down both: an opaque corner in the requested colour with the option, and unchanged pixels without it.

@@ -2,7 +2,10 @@
 // wave at a little over half depth) as a bold stroke in a rounded square. The stroke is thick
 // enough to stay a clear shape at 16 pixels.
 //
-//   VastrelIconArt [--out <file.png>] [--size <pixels>]     (default resources/icon_1024.png, 1024)
+//   VastrelIconArt [--out <file.png>] [--size <pixels>] [--background <rrggbb>]
+//                                     (default resources/icon_1024.png, 1024, transparent)
+//
+// With --background the icon lies on that colour and the file has no transparency.
 #include "engine/DcwWave.h"
 #include "engine/Enumerations.h"
 
@@ -87,6 +90,7 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     auto out = juce::File::getCurrentWorkingDirectory().getChildFile("resources/icon_1024.png");
     int size = 1024;
+    juce::Colour background; // transparent: the icon is written as drawn
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String option(argv[i]);
@@ -94,9 +98,20 @@
             out = juce::File::getCurrentWorkingDirectory().getChildFile(argv[i + 1]);
         else if (option == "--size")
             size = juce::jlimit(16, 4096, juce::String(argv[i + 1]).getIntValue());
+        else if (option == "--background")
+            background = juce::Colour::fromString(argv[i + 1]).withAlpha(1.0f);
     }
 
-    const auto icon = drawIcon(size);
+    auto icon = drawIcon(size);
+    if (background.isOpaque())
+    {
+        // An RGB image, so that the file carries no alpha channel at all.
+        juce::Image opaque(juce::Image::RGB, size, size, true);
+        juce::Graphics g(opaque);
+        g.fillAll(background);
+        g.drawImageAt(icon, 0, 0);
+        icon = opaque;
+    }
     out.deleteFile();
     juce::FileOutputStream stream(out);
     juce::PNGImageFormat png;
